The string and array benchmarks each run at one fixed length: 32 characters for strings and 1024 elements for array writes. A value shares its text or elements when copied, while `std::string` and `std::vector` duplicate theirs, so one length cannot show where sharing pays off. Copying an array, and writing to a fresh copy, is not measured at all. Please run the string and array comparisons at several lengths, keeping 32 and 1024, and cover both missing array cases against `std::vector`. Reported names of the existing string and array benchmarks may gain a length suffix.

The string benchmarks build their inputs with literal sizes. Both copy benchmarks use 32 characters, and both concatenation benchmarks join two halves of 16 into 32. The array write benchmarks use `kArrayLength`, which is 1024. Every comparison that involves a length is therefore a single point, and a single point says nothing about how the cost grows.

Growth is what separates the two sides. Copying an `RValue` that holds a string adds a reference to a shared record, so I expect its cost to be nearly independent of length. Copying a `std::string` past the small-string buffer allocates and moves every character. At 32 characters the allocation probably dominates the plain side, and the character copy, which is the part that sharing avoids, hardly appears.

Arrays have a second gap. The present array benchmarks only write elements into an array that one value already holds. Copying an array value shares it by reference count, and the first write through a copy that does not own the array takes a full copy of every row and element. Those two costs belong together: one is what sharing saves, the other is what it postpones. Neither can be read from the present numbers.

I make the length a benchmark argument, read through `state.range(0)`, and register each string and array benchmark with three values. Google Benchmark then prints one row per length with the length in the name. The alternative that the present code suggests is a separate function with its own literal for each size, but that triples bodies that must stay identical, and a correction to one of them could easily miss the others.

I also consider `Range` with a multiplier. It generates the lengths from powers of the multiplier and the two bounds, so the set is less obvious to a reader, and it could include values I do not want. Explicit `Arg` calls on named constants state the lengths exactly. The constants also guarantee that the plain type and the `RValue` side of a pair are measured at the same points, which is the whole basis of the comparison.

For strings I choose 32, 512 and 8192. The value 32 stays so that the existing measurement is still available, and it remains the smallest because a shorter text could fit in the small-string buffer, where `std::string` makes no allocation. For arrays I choose 64, 1024 and 16384, again keeping the present length. An `RValue` is 16 bytes and a double is 8, so the elements of the largest array take 256 KB against 128 KB in the vector, while at 1024 they take 16 KB against 8 KB. The larger footprint of the value record can then show in the write results as well.

The array lengths carry two constraints. The first is the wrap `(i + 1) & (kArrayLength - 1)`, which works only for a power of two. With 1024 the index after 1023 is 1024 & 1023, which is 0. With a length of 3000 the mask would be 2999, and 8 & 2999 is already 0, so the loop would keep writing the first eight elements and still report a plausible time. With several lengths to choose from, that mistake becomes easier to make, so I check the property with a `static_assert`.

The second constraint comes from the packed index, which is row * 32000 + column. A length of 65536 would place the last index, 65535, at row 2, column 1535. The single write before the loop would then not grow row 0 to its full size, and the timed writes would include growth. The largest length must therefore fit in one row, and I assert it against `ARRAY_ROW_STRIDE`, which `value_array.h` already brings in. At 16384 the last index is 16383, still in row 0.

Take the string copy as an example. Under the present lines the source is always `std::string(32, 'x')`, and the `RValue` side has one row for 32 characters. Under the new lines the same function also runs with `state.range(0)` equal to 8192. The `std::string` side then copies 8192 characters per pass, while the `RValue` side still takes one reference and releases it. The row for 32 measures the same work as before.

The concatenation benchmarks take the joined length as their argument and split it into two halves. For 32 this gives halves of 16, exactly the present operands, and for 512 it gives 256 each. Passing the joined length rather than the operand length keeps the copy and concatenation rows comparable, which is what the present comment on the 16-character halves already aims for. All three lengths are even, so the halves add up to the full argument.

In the array write benchmarks I read the argument into a local `length` before the loop, so the timed body does not call `state.range(0)` on each pass. The mask is then computed from a local variable instead of a compile-time constant. That may keep one more value in a register, but it applies equally to both sides, so the comparison stays fair.

For the new array copy pair, the source array is grown once by writing its last element, just as the write benchmark does, and each pass copies it and releases the copy. The copy-then-write pair adds one store to element 0. On the vector side that store follows a copy that has already been paid for. On the `RValue` side it triggers the copy of the whole array, because the source owns the shared one. The detached copy gives up its reference to the shared array, so each pass releases only its own array and the source is still intact for the next pass.

I keep the release inside the timed loop for both new `RValue` benchmarks. The vector's destructor also runs inside the loop, and an `RValue` has no destructor, so leaving out `RValue_Free` would both leak and make the comparison unequal. The source is released after the loop, since every pass copies from it.

The visible consequence is in the names: `BM_Copy_StdString` is reported as `BM_Copy_StdString/32` and so on, so a filter or script that matches the exact old name of a string or array benchmark needs the suffix. Whether such a script exists still has to be checked. There is no functional result to assert here beyond the two compile-time checks. Listing the registered benchmarks should show three lengths for each string and array benchmark, the same three on both sides of a pair, and a short run under a leak checker would confirm that the new loops release what they copy.

@@ -1,6 +1,9 @@
 // Cost of the value record's hottest operations next to the plain C++ types
 // they stand in for, measured in one run: copying, number addition, string
-// concatenation and array element writes.
+// concatenation and array element writes. The string and array operations run
+// at several lengths, because a value shares its text or elements where the
+// plain type duplicates them, and only the growth with length shows the
+// difference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +14,25 @@
 #include "engine/core/value/value_ops.h"
 
 namespace {
+
+// Lengths passed to the string and array benchmarks. Both sides of a comparison take the same
+// ones, so every row of a plain type has a row of RValue to be read against.
+constexpr int kShortText = 32; // past the small-string buffer: a real copy
+constexpr int kMediumText = 512;
+constexpr int kLongText = 8192;
+
+constexpr int kSmallArray = 64;
+constexpr int kMediumArray = 1024;
+constexpr int kLargeArray = 16384;
+
+constexpr bool IsPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+static_assert(IsPowerOfTwo(kSmallArray) && IsPowerOfTwo(kMediumArray) && IsPowerOfTwo(kLargeArray),
+              "the write benchmarks wrap their index with a mask");
+// Past one row the packed index would address a second row, and the timed writes would grow the
+// first one.
+static_assert(kLargeArray <= ARRAY_ROW_STRIDE, "a benchmark array must fit in one row");
 
 // ---- copy ---------------------------------------------------------------------
 
@@ -40,19 +62,19 @@
 BENCHMARK(BM_Copy_RValueNumber);
 
 void BM_Copy_StdString(benchmark::State& state) {
-    std::string src(32, 'x'); // past the small-string buffer: a real copy
+    std::string src(state.range(0), 'x');
     for (auto _ : state) {
         std::string copy = src;
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_Copy_StdString);
+BENCHMARK(BM_Copy_StdString)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_Copy_RValueString(benchmark::State& state) {
     RValue src;
     // The temporary string lives only until the end of this statement, so its pointer is good for
     // the duration of the call and no longer.
-    RValue_SetString(&src, std::string(32, 'x').c_str());
+    RValue_SetString(&src, std::string(state.range(0), 'x').c_str());
     for (auto _ : state) {
         RValue copy(src);
         benchmark::DoNotOptimize(copy);
@@ -63,7 +85,57 @@
     // The source is released only after the loop, because each pass copies from it.
     RValue_Free(&src);
 }
-BENCHMARK(BM_Copy_RValueString);
+BENCHMARK(BM_Copy_RValueString)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
+void BM_Copy_StdVector(benchmark::State& state) {
+    std::vector<double> src(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> copy = src;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_Copy_StdVector)->Arg(kSmallArray)->Arg(kMediumArray)->Arg(kLargeArray);
+
+void BM_Copy_RValueArray(benchmark::State& state) {
+    RValue src, two(2.0);
+    // Writing the last element grows the array to its full length.
+    Array_SetValue(&src, &two, static_cast<int32_t>(state.range(0)) - 1);
+    for (auto _ : state) {
+        RValue copy(src);
+        benchmark::DoNotOptimize(copy);
+        RValue_Free(&copy);
+    }
+    RValue_Free(&src);
+}
+BENCHMARK(BM_Copy_RValueArray)->Arg(kSmallArray)->Arg(kMediumArray)->Arg(kLargeArray);
+
+// ---- copy, then write ----------------------------------------------------------
+
+void BM_CopyWrite_StdVector(benchmark::State& state) {
+    std::vector<double> src(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> copy = src;
+        copy[0] = 2.0;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyWrite_StdVector)->Arg(kSmallArray)->Arg(kMediumArray)->Arg(kLargeArray);
+
+void BM_CopyWrite_RValueArray(benchmark::State& state) {
+    RValue src, two(2.0);
+    Array_SetValue(&src, &two, static_cast<int32_t>(state.range(0)) - 1);
+    for (auto _ : state) {
+        RValue copy(src);
+        // The source owns the shared array, so this write first gives the copy an array of its
+        // own: the cost that the cheap copy above puts off.
+        Array_SetValue(&copy, &two, 0);
+        benchmark::DoNotOptimize(copy);
+        RValue_Free(&copy);
+    }
+    RValue_Free(&src);
+}
+BENCHMARK(BM_CopyWrite_RValueArray)->Arg(kSmallArray)->Arg(kMediumArray)->Arg(kLargeArray);
 
 // ---- number add -------------------------------------------------------------
 
@@ -94,20 +166,22 @@
 // ---- string concatenation ----------------------------------------------------
 
 void BM_Concat_StdString(benchmark::State& state) {
-    // Two halves of 16 characters join into 32, the same length as the strings in the copy
-    // benchmarks.
-    std::string a(16, 'a'), b(16, 'b');
+    // The argument is the joined length, so the results have the same lengths as the strings in
+    // the copy benchmarks.
+    const int half = static_cast<int>(state.range(0) / 2);
+    std::string a(half, 'a'), b(half, 'b');
     for (auto _ : state) {
         std::string joined = a + b;
         benchmark::DoNotOptimize(joined.data());
     }
 }
-BENCHMARK(BM_Concat_StdString);
+BENCHMARK(BM_Concat_StdString)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_Concat_RValueString(benchmark::State& state) {
     RValue a, b;
-    RValue_SetString(&a, std::string(16, 'a').c_str());
-    RValue_SetString(&b, std::string(16, 'b').c_str());
+    const int half = static_cast<int>(state.range(0) / 2);
+    RValue_SetString(&a, std::string(half, 'a').c_str());
+    RValue_SetString(&b, std::string(half, 'b').c_str());
     for (auto _ : state) {
         RValue joined;
         RValue_Add(&joined, &a, &b);
@@ -119,39 +193,39 @@
     RValue_Free(&a);
     RValue_Free(&b);
 }
-BENCHMARK(BM_Concat_RValueString);
+BENCHMARK(BM_Concat_RValueString)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 // ---- array element write -----------------------------------------------------
 
-constexpr int kArrayLength = 1024;
-
 void BM_ArrayWrite_StdVector(benchmark::State& state) {
-    std::vector<double> v(kArrayLength);
+    const int length = static_cast<int>(state.range(0));
+    std::vector<double> v(length);
     int i = 0;
     for (auto _ : state) {
         v[i] = 2.0;
-        // The mask wraps the index because the length is a power of two: 1023 + 1 = 1024, and 1024
-        // & 1023 = 0. With another length it would skip elements.
-        i = (i + 1) & (kArrayLength - 1);
+        // The mask wraps the index because the length is a power of two: for 1024, 1023 + 1 = 1024,
+        // and 1024 & 1023 = 0. With another length it would skip elements.
+        i = (i + 1) & (length - 1);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(v.data());
 }
-BENCHMARK(BM_ArrayWrite_StdVector);
+BENCHMARK(BM_ArrayWrite_StdVector)->Arg(kSmallArray)->Arg(kMediumArray)->Arg(kLargeArray);
 
 void BM_ArrayWrite_RValue(benchmark::State& state) {
     RValue arr, two(2.0);
-    Array_SetValue(&arr, &two, kArrayLength - 1); // grown once, then written in place
+    const int length = static_cast<int>(state.range(0));
+    Array_SetValue(&arr, &two, length - 1); // grown once, then written in place
     int i = 0;
     for (auto _ : state) {
-        // The index stays within 0..1023, and the write before the loop already reached 1023, so
-        // no timed write goes past the end.
+        // The index stays below length, and the write before the loop already reached length - 1,
+        // so no timed write goes past the end.
         Array_SetValue(&arr, &two, i);
-        i = (i + 1) & (kArrayLength - 1);
+        i = (i + 1) & (length - 1);
         benchmark::ClobberMemory();
     }
     RValue_Free(&arr);
 }
-BENCHMARK(BM_ArrayWrite_RValue);
+BENCHMARK(BM_ArrayWrite_RValue)->Arg(kSmallArray)->Arg(kMediumArray)->Arg(kLargeArray);
 
 } // namespace
